The glyph quads of a frame are given in pixels from the top left, but the renderer places them as if the screen were always 800 x 600. At any other window size the text comes out stretched or shrunk, and partly off the screen. Glyphs should land on the pixels they name at the size the renderer is constructed with, and 800 x 600 should look as it does now.

The text vertex shader turns pixel positions into clip space with two literals: x is divided by 400.0 and y by 300.0. Those are half of 800 and half of 600, so the mapping is right for that one size only. The comment above the shader even says that the size does not follow the constructor's width and height. A frame's glyphs are documented as x, y, width and height in pixels from the top left, so the shader breaks that contract as soon as the window has another size. For a benchmark this matters beyond looks, because scaled text fills a different number of pixels from the one the frame asks for.

Take a 1024 x 768 renderer and a glyph at x = 10 that is 16 wide. Today its left edge goes to 10 / 400 - 1 = -0.975, which is pixel 12.8 of 1024, and its width becomes 20.48 pixels. A glyph at x = 900 goes to 1.25 and is off the screen, although column 900 exists. Dividing by half the real width instead gives 10 / 512 - 1 = -0.98046875, which is exactly pixel 10, and the width stays 16. The glyph at 900 lands at about 0.758, inside the view.

I replace the literals with a uniform, `halfScreen`, which holds half the width and half the height. Passing the halves rather than the full size keeps the expression in its present form, so at 800 x 600 the shader divides by the same 400 and 300 as before. The other option is to convert the positions to clip space on the CPU while the quads are built. That would add arithmetic for every glyph in every frame, and this renderer exists to show the lowest cost of a frame.

A uniform's value belongs to its program and lasts until it is set again, and the window size is fixed at construction. It is therefore enough to set `halfScreen` once in the constructor, next to the uniform lookups, and a frame needs no extra GL call. `glUniform2f` acts on the program in use, so `glUseProgram(textProgram_)` has to come first. The location is needed only there, so it does not have to be kept in a member. I divide by `2.0f` because an odd width such as 801 must give 400.5 and not 400. The viewport is probably still the context's default, which is the window's size, and that is what the mapping relies on.

The comment on the shader has to change too, since it states the fixed size as a fact. A test should render one opaque glyph at a size other than 800 x 600, read the back buffer before the swap or use an equivalent capture, and check that the covered pixels match the quad's x, y, width and height. A second case at 800 x 600 should pin down that the text stays where it is today.

@@ -77,15 +77,18 @@
     vec4 t = texture(image, texel);
     colour = vec4(min(t.rgb * lit.rgb + shine, vec3(1.0)), t.a * lit.a);
 })";
-// Maps pixels of an 800 x 600 screen with y downwards to clip space: (0, 0) becomes (-1, 1) and
-// (800, 600) becomes (1, -1). The size is fixed here and does not follow the constructor's width
-// and height.
+// Maps pixels of the screen with y downwards to clip space: (0, 0) becomes (-1, 1) and the
+// opposite corner, (width, height), becomes (1, -1). halfScreen is half the size given to the
+// constructor, which sets it once: 400, 300 for an 800 x 600 screen. A glyph so covers the pixels
+// that its quad names, whatever the size.
 const char* kTextVertex = R"(#version 330 core
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 uv;
+uniform vec2 halfScreen;
 out vec2 texel;
 void main() {
-    gl_Position = vec4(position.x / 400.0 - 1.0, 1.0 - position.y / 300.0, 0.0, 1.0);
+    gl_Position = vec4(position.x / halfScreen.x - 1.0, 1.0 - position.y / halfScreen.y,
+                       0.0, 1.0);
     texel = uv;
 })";
 // The image sampler is not set from the code in any of the programs, so it keeps its default,
@@ -189,6 +192,12 @@
     ammoViewProjection_ = glGetUniformLocation(ammoProgram_, "viewProjection");
     ammoColour_ = glGetUniformLocation(ammoProgram_, "colour");
     skyMatrix_ = glGetUniformLocation(skyProgram_, "worldViewProjection");
+    // The window keeps its size and a program keeps its uniforms, so the text's scale is set here
+    // once and costs the frames no call. The program must be in use for glUniform to reach it. The
+    // halves are made in float, so that an odd size is not rounded down.
+    glUseProgram(textProgram_);
+    glUniform2f(glGetUniformLocation(textProgram_, "halfScreen"),
+                static_cast<float>(width_) / 2.0f, static_cast<float>(height_) / 2.0f);
 
     // This buffer must exist before the projectile mesh is uploaded, because UploadMesh ties it to
     // that mesh's vertex array.
